The accuracy benchmark only ever measures the pulse scan with its default settings, although an operator can change the threshold, the dead band and the resolution at the station. Nothing tells what such a change does to the resolving time or to the counts. Let count_accuracy take `--threshold N`, `--dead-band N` and `--resolution N`, in the ranges the station accepts, and produce both of its tables with them. Bad arguments should be refused with a usage line. Settings for which no resolving time can be measured should be reported as such. Without arguments the output stays as it is.

The benchmark answers one question for one configuration. `countPairs`, `countPoissonTrain` and `countKind` each hand `ScanSettings{}` to `radmon::scanPulses`, and `main` takes no arguments, so a run always describes the scan at low 47, high 53 and resolution 10. Those three numbers are also spelled out as literal text in the first `printf` of `main`.

The station itself is not fixed to these values. Its control table has boxes for threshold, dead band and resolution, with starting values 50, 3 and 10 and stated ranges of 20 to 80, 0 to 10 and 5 to 15. An operator who raises the resolution or moves the threshold changes the resolving time, and with it the value that belongs in the dead-time correction. The benchmark is the natural place to learn that value, but today it takes a source change to ask.

I want the options to speak the operator's language, so they are `--threshold`, `--dead-band` and `--resolution` rather than the scan's internal `low` and `high`. The conversion is the one `ScanSettings` uses for its own defaults: `low` is threshold minus dead band and `high` is threshold plus dead band. With `--threshold 60 --dead-band 5` the program ignores both arguments at present and reports low 47 and high 53. With the new lines it scans and reports low 55, high 65 and resolution 10.

The ranges and starting values should not be copied into the benchmark. `radmon::control(box).rule` holds the range and `radmon::initialWhole(box)` holds the starting value, so `scanOption` reads both from there. If a range moves later, the benchmark follows without being touched. I include `station_panel.h` directly, because the benchmark now uses its names itself and should not lean on `pulse_scan.h` to bring them in.

There is a shared `checkValue` for rules like these, but I prefer `std::from_chars` here. The scan needs whole numbers, whereas the rule's range is stated in doubles, so a value such as 7.5 would still need a second check. `from_chars` into an `int`, together with the test that it consumed the whole text, settles both points. It also avoids relying on another unit that the benchmark may not link today.

Each option must be followed by its value. A missing value becomes an empty text, which `from_chars` rejects, so `--resolution` at the end of the line gets the same message as `--resolution 20`: it takes a whole number from 5 to 15. An unknown argument is named in its own message. Both cases print the usage line to stderr and end with status 2. This is a change for anyone who passes stray arguments now, since they are silently ignored at present, but a mistyped option that quietly measures the defaults would be worse.

For passing the settings down, the alternative is a variable at namespace scope that the counting functions read. It would touch fewer lines, but it would hide what a measurement depends on. A `const ScanSettings&` parameter on `countPairs`, `measureResolvingTime`, `countPoissonTrain`, `countKind` and `printKinds` keeps each result a function of its arguments. I give that parameter no default, so the compiler rejects a call that forgets it. A forgotten one would otherwise mix two configurations in one report.

The option exposes a weakness in `measureResolvingTime`. It starts with `tau` at `kLongestSpacing + 1` and breaks at the first spacing where the pairs are miscounted. If the very first spacing of 400 already fails, it returns 401, which looks like a measurement but is not one. With the default settings this hardly matters, because the scan is tuned to the simulated pulse. With threshold 20 and dead band 10, however, `low` is 10, and a dip that never gets below 10 is never counted at all.

So the function returns `std::optional<int>` and stays empty in that case. For narrow pulses `main` then says on stderr that the scan miscounts even pairs 400 samples apart, names the settings, and returns 1. Every expected ratio in the first table and most of the second rest on that number, so there is nothing sensible left to print. The wording says "miscounts" because the check compares the total with `2 * kPairs`, and a total that is too high fails it just as one that is too low does.

The wide shape is measured separately inside `printKinds`, and it can fail where the narrow one succeeds. That should not cost the other kinds their rows, so the wide tube gets a single row marked "not measured" and the loop goes on. Skipping its runs would also skip their `seed++`, and the kinds after it would then hear different trains. Adding `std::size(runs)` to `seed` keeps each kind on the same seeds whatever the settings are, which is what makes two reports comparable.

One more entry in the kinds table deserves care. The paralysable tube's true resolving time is given as `TubeSimulator::kParalysableSamples`, which is 22 samples. That is right while the scan recovers sooner than the tube does. A larger resolution lengthens the scan's own blind time, and once that exceeds the tube's, the scan decides. Taking the larger of `narrowTauSamples` and 22 covers both cases. At the defaults the scan's time is about 0.5 ms against the tube's 0.998 ms, so the entry stays 22 there.

The report has to say which scan it describes, or a saved table becomes ambiguous. The first line therefore prints the values of `low`, `high` and `resolution` in use, and it says "default" only when all three equal those of `ScanSettings{}`, otherwise "chosen". Passing the starting values explicitly thus still reads as the default scan, which is accurate. Without arguments the line comes out character for character as it does now, and the seeds 1 and 11 are unchanged, so the tables are too, apart from the measured generation speed that differs from run to run anyway.

I leave the goals in the first table alone. The 0.5 % limit up to 1000 CPM and the 2 % limit above are yardsticks for a good scan, and seeing a chosen setting miss them is exactly the information wanted. The comment at the top of the program has to change, though, because it says that the default settings are what is measured.

A check of this should pin down a few things. A run without arguments should give the same first line and the same tables as before, and so should `--threshold 50 --dead-band 3 --resolution 10`. `--resolution 15` should report resolution 15 with `low` and `high` still at 47 and 53, and probably a longer tau. `--dead-band 11`, `--threshold 5x`, `--threshold` with nothing after it and an unknown name should each end with status 2 before any measuring starts.

@@ -1,22 +1,32 @@
-// count_accuracy: how well the pulse scan with its default settings counts a simulated
-// tube. For each rate it compares the counted pulses with the true ones and with the
+// count_accuracy: how well the pulse scan counts a simulated tube, with its default
+// settings or with those given as
+//   count_accuracy [--threshold N] [--dead-band N] [--resolution N]
+// in whole numbers within the ranges of the station's boxes; the simulated tubes are the
+// same whatever the settings, so that two reports can be compared.
+// For each rate it compares the counted pulses with the true ones and with the
 // non-paralysable dead-time expectation 1 / (1 + n tau), where tau is measured here as
 // the shortest spacing at which two simulated pulses still count as two. A last column
 // counts again with the dead-time correction n / (1 − nτ) on, using that measured τ.
 // A second table takes each kind of simulated tube (narrow, wide, after-pulsing,
 // paralysable) and corrects its count with the resolving time estimated from its last
 // 4096 intervals, as the station offers it, and with its true τ.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
-
-#include <string>
 
 #include "dead_time.h"
 #include "pulse_intervals.h"
 #include "pulse_scan.h"
 #include "resolving_time.h"
+#include "station_panel.h"
 #include "tube_simulator.h"
 
 namespace {
@@ -29,9 +39,63 @@
 constexpr int64_t kPairStride = 2000;
 constexpr int kLongestSpacing = 400;
 
+constexpr const char* kUsage =
+    "usage: count_accuracy [--threshold N] [--dead-band N] [--resolution N]\n";
+
+// An option that stands for one of the station's number boxes: it starts at the box's
+// starting value and takes the range the box's rule states.
+struct ScanOption {
+  std::string_view name;
+  int value;
+  int lowest, highest;
+};
+
+constexpr ScanOption scanOption(std::string_view name, radmon::Box box) {
+  const radmon::ValueRule rule = radmon::control(box).rule;
+  return {name, radmon::initialWhole(box), static_cast<int>(rule.low),
+          static_cast<int>(rule.high)};
+}
+
+// The scan settings the command line asks for, the default for each option not given;
+// none, with the reason on stderr, when an argument is refused.
+std::optional<ScanSettings> settingsFromArguments(int argc, char** argv) {
+  ScanOption threshold = scanOption("--threshold", radmon::Box::threshold);
+  ScanOption deadBand = scanOption("--dead-band", radmon::Box::deadBand);
+  ScanOption resolution = scanOption("--resolution", radmon::Box::resolution);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    ScanOption* option = nullptr;
+    for (ScanOption* known : {&threshold, &deadBand, &resolution})
+      if (name == known->name) option = known;
+    if (!option) {
+      std::fprintf(stderr, "count_accuracy: unknown argument \"%s\"\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < option->lowest ||
+        value > option->highest) {
+      std::fprintf(stderr, "count_accuracy: %s takes a whole number from %d to %d\n%s", argv[i],
+                   option->lowest, option->highest, kUsage);
+      return std::nullopt;
+    }
+    option->value = value;
+  }
+  return ScanSettings{threshold.value - deadBand.value, threshold.value + deadBand.value,
+                      resolution.value};
+}
+
+bool isDefaultScan(const ScanSettings& settings) {
+  const ScanSettings initial{};
+  return settings.low == initial.low && settings.high == initial.high &&
+         settings.resolution == initial.resolution;
+}
+
 // Counts a train of `kPairs` pulse pairs `spacing` samples apart, each pair far from
 // the next and at a different position against the noise blocks and buffer start.
-int64_t countPairs(int spacing, uint64_t seed,
+int64_t countPairs(int spacing, uint64_t seed, const ScanSettings& settings,
                    TubeSimulator::Shape shape = TubeSimulator::Shape::Narrow) {
   std::vector<int64_t> starts;
   for (int64_t j = 0; j < kPairs; ++j) {
@@ -44,15 +108,17 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(kPairs * kPairStride + 1000));
   tube.fill(buffer.data(), buffer.size());
   bool armed = false;
-  return radmon::scanPulses(buffer.data(), buffer.size(), ScanSettings{}, armed);
+  return radmon::scanPulses(buffer.data(), buffer.size(), settings, armed);
 }
 
 // The smallest spacing from which on every pair, in every noise and position tried,
-// counts as two; pairs closer than that may merge into one count.
-int measureResolvingTime(TubeSimulator::Shape shape = TubeSimulator::Shape::Narrow) {
-  int tau = kLongestSpacing + 1;
+// counts as two; pairs closer than that may merge into one count. None when the scan
+// miscounts even the pairs `kLongestSpacing` apart, e.g. when no dip reaches its `low`.
+std::optional<int> measureResolvingTime(const ScanSettings& settings,
+                                        TubeSimulator::Shape shape = TubeSimulator::Shape::Narrow) {
+  std::optional<int> tau;
   for (int spacing = kLongestSpacing; spacing >= 1; --spacing) {
-    if (countPairs(spacing, static_cast<uint64_t>(spacing), shape) != 2 * kPairs) break;
+    if (countPairs(spacing, static_cast<uint64_t>(spacing), settings, shape) != 2 * kPairs) break;
     tau = spacing;
   }
   return tau;
@@ -63,14 +129,15 @@
   int64_t seconds, truth, counted;
 };
 
-RateResult countPoissonTrain(double cpm, int64_t seconds, uint64_t seed) {
+RateResult countPoissonTrain(double cpm, int64_t seconds, uint64_t seed,
+                             const ScanSettings& settings) {
   TubeSimulator tube(radmon::TubeProfile::constant(cpm), seed);
   std::vector<uint8_t> buffer(kRate);
   bool armed = false;
   int64_t counted = 0;
   for (int64_t s = 0; s < seconds; ++s) {
     tube.fill(buffer.data(), buffer.size());
-    counted += radmon::scanPulses(buffer.data(), buffer.size(), ScanSettings{}, armed);
+    counted += radmon::scanPulses(buffer.data(), buffer.size(), settings, armed);
   }
   return {cpm, seconds, tube.pulsesProduced(), counted};
 }
@@ -82,7 +149,8 @@
 
 // A Poisson train of one kind of tube through the scan, the station's interval ring fed
 // as the recording cycle feeds it.
-KindResult countKind(radmon::TubeKind kind, double cpm, int64_t seconds, uint64_t seed) {
+KindResult countKind(radmon::TubeKind kind, double cpm, int64_t seconds, uint64_t seed,
+                     const ScanSettings& settings) {
   radmon::TubeProfile profile = radmon::TubeProfile::constant(cpm);
   profile.kind = kind;
   TubeSimulator tube(profile, seed);
@@ -94,7 +162,7 @@
   for (int64_t s = 0; s < seconds; ++s) {
     tube.fill(buffer.data(), buffer.size());
     at.clear();
-    r.counted += radmon::scanPulses(buffer.data(), buffer.size(), ScanSettings{}, armed, at);
+    r.counted += radmon::scanPulses(buffer.data(), buffer.size(), settings, armed, at);
     for (const size_t a : at) recorder.addPulse(s * kRate + static_cast<int64_t>(a));
   }
   r.truth = tube.pulsesProduced();
@@ -102,16 +170,20 @@
   return r;
 }
 
-void printKinds(int narrowTauSamples) {
+void printKinds(int narrowTauSamples, const ScanSettings& settings) {
   using radmon::TubeKind;
-  const int wideTauSamples = measureResolvingTime(TubeSimulator::Shape::Wide);
+  const std::optional<int> wideTauSamples =
+      measureResolvingTime(settings, TubeSimulator::Shape::Wide);
   const struct {
     TubeKind kind;
-    int tauSamples;  // the true resolving time: the scan's for the shape, or the tube's
+    // The true resolving time: the scan's for the shape, or the tube's where that is
+    // longer; none when it could not be measured.
+    std::optional<int> tauSamples;
   } kinds[] = {{TubeKind::Narrow, narrowTauSamples},
                {TubeKind::Wide, wideTauSamples},
                {TubeKind::AfterPulsing, narrowTauSamples},
-               {TubeKind::Paralysable, TubeSimulator::kParalysableSamples}};
+               {TubeKind::Paralysable,
+                std::max(narrowTauSamples, TubeSimulator::kParalysableSamples)}};
   const struct {
     double cpm;
     int64_t seconds;
@@ -122,9 +194,15 @@
   std::printf("|:---|---:|---:|---:|---:|---:|---:|\n");
   uint64_t seed = 11;
   for (const auto& k : kinds) {
-    const double tau = static_cast<double>(k.tauSamples) / kRate;
+    if (!k.tauSamples) {
+      std::printf("| %s | - | not measured | - | - | - | - |\n",
+                  std::string(radmon::tubeKindName(k.kind)).c_str());
+      seed += std::size(runs);  // the kinds after this one keep their trains
+      continue;
+    }
+    const double tau = static_cast<double>(*k.tauSamples) / kRate;
     for (const auto& run : runs) {
-      const KindResult r = countKind(k.kind, run.cpm, run.seconds, seed++);
+      const KindResult r = countKind(k.kind, run.cpm, run.seconds, seed++, settings);
       const double truth = static_cast<double>(r.truth);
       const double counted = static_cast<double>(r.counted);
       const double seconds = static_cast<double>(run.seconds);
@@ -151,13 +229,25 @@
 
 }  // namespace
 
-int main() {
-  const int tauSamples = measureResolvingTime();
+int main(int argc, char** argv) {
+  const std::optional<ScanSettings> asked = settingsFromArguments(argc, argv);
+  if (!asked) return 2;
+  const ScanSettings& settings = *asked;
+  const std::optional<int> measured = measureResolvingTime(settings);
+  if (!measured) {
+    std::fprintf(stderr,
+                 "count_accuracy: no resolving time: with low %d, high %d, resolution %d the scan "
+                 "miscounts even pulse pairs %d samples apart\n",
+                 settings.low, settings.high, settings.resolution, kLongestSpacing);
+    return 1;
+  }
+  const int tauSamples = *measured;
   const double tau = static_cast<double>(tauSamples) / kRate;
   std::printf(
-      "resolving time tau = %d samples = %.3f ms (default scan: low 47, high 53, resolution "
-      "10)\n\n",
-      tauSamples, tau * 1e3);
+      "resolving time tau = %d samples = %.3f ms (%s scan: low %d, high %d, resolution "
+      "%d)\n\n",
+      tauSamples, tau * 1e3, isDefaultScan(settings) ? "default" : "chosen", settings.low,
+      settings.high, settings.resolution);
 
   // Long enough for about 20000 pulses or more; an hour at the lowest rate.
   const struct {
@@ -170,7 +260,7 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|:---|---:|\n");
   uint64_t seed = 1;
   for (const auto& run : runs) {
-    const RateResult r = countPoissonTrain(run.cpm, run.seconds, seed++);
+    const RateResult r = countPoissonTrain(run.cpm, run.seconds, seed++, settings);
     const double ratio = static_cast<double>(r.counted) / static_cast<double>(r.truth);
     const double n = static_cast<double>(r.truth) / static_cast<double>(r.seconds);
     const double expected = 1.0 / (1.0 + n * tau);
@@ -190,7 +280,7 @@
         correctedRatio, corrected.capped ? ", capped" : "",
         std::abs(correctedRatio - 1.0) <= 0.01 ? "within 1 %" : "off by more than 1 %");
   }
-  printKinds(tauSamples);
+  printKinds(tauSamples, settings);
   std::printf("\nsimulated day (20 CPM, 120 CPM 13:00-16:00): %.3g samples/s generated\n",
               generationSpeed());
   return 0;
